Building a sound record gives no sign when its test points are not in ascending SP, although the sound file's format calls for that order. Report such a record with its model, pressures and test range, so that a bad fan curve is noticed. The record itself stays unchanged.

BuildSoundRecord takes five test points at x from high (0.80) down to low, and the comment on x takes for granted that falling flow means rising pressure. The sound file's format relies on this, because it calls for test points in ascending SP. Nothing checks it: each point is appended as it comes. The order really depends on the curve of the fan type. If the curve is flat or dips between two test points, or if its pressure peak lies far to the right, the record goes out in the wrong order without a word.

The peak case follows from low, which is the larger of 0.35 and PressurePeakX plus 0.04. With a peak at 0.30, low is 0.35 and the five x values fall from 0.80 to 0.35, as intended. With a peak at 0.78, low is 0.82, so x climbs from 0.80 to 0.82 and the pressures probably fall instead of rising. Today both records are returned equally silently. With the check, the second one gives a warning that names the model, lists its five pressures and states the range 0.80 to 0.82 with the reference speed.

I check the finished points rather than only comparing low with high, because that comparison would miss a flat or dipping stretch inside a sound range. For pressures 0.400, 0.600, 0.600, 0.800 and 0.900 the range can be fine, yet the third point does not rise above the second. Checking after the loop also gives one message per record with all the pressures, instead of one message per bad pair. The condition is written as !(sp > previous), so an equal pressure and a NaN are both reported.

I use qWarning and not an exception, because the record is still complete and sorting or refusing it would change what the demo folder holds. The returned SoundRecord stays as it is, and a record in proper order logs nothing. A test should pin down that the points of an ordinary model ascend strictly in SP and that building its record gives no warning. Provoking the warning itself needs a fan curve that misbehaves, which the regular catalogue probably does not have.

@@ -4,6 +4,7 @@
 
 #include "platform/files.h"
 
+#include <QDebug>
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -139,7 +140,7 @@
     const double low = std::max(0.35, PressurePeakX(s.type) + 0.04);
     const double high = 0.80;
     for (int i = 0; i < 5; ++i) {
-        const double x = high - (high - low) * i / 4; // falling flow: rising pressure
+        const double x = high - (high - low) * i / 4; // falling flow: rising pressure (checked below)
         const RatedPoint p = ModelPointAt(model, x, model.refRpm);
         SoundTestPoint t;
         t.wheel = model.wheelDiameter;
@@ -151,6 +152,24 @@
             t.levels[k] = static_cast<int>(std::lround(levels[k]));
         r.points.append(t);
     }
+    // The file calls for ascending SP. A curve that is flat or dips between two test points breaks
+    // that, and so does a pressure peak so far right that low passes high.
+    QStringList pressures;
+    bool ascending = true;
+    for (int i = 0; i < r.points.size(); ++i) {
+        const double sp = r.points[i].sp;
+        pressures << QString::number(sp, 'f', 3);
+        if (i > 0 && !(sp > r.points[i - 1].sp))
+            ascending = false;
+    }
+    if (!ascending) {
+        qWarning().noquote()
+            << QStringLiteral("Sound record of %1: test SP not ascending: %2 in. wg (x %3 to %4, %5 RPM)")
+                   .arg(model.model, pressures.join(QLatin1Char(' ')))
+                   .arg(high, 0, 'f', 2)
+                   .arg(low, 0, 'f', 2)
+                   .arg(model.refRpm);
+    }
     const double area = model.outletWidth * model.outletHeight; // in2
     const double tip = model.wheelDiameter * 0.261799 * model.refRpm; // ft/min
     r.fanData = { std::round(PeakEfficiency(s.type) * s.efficiencyFactor * 1000) / 1000, double(model.refRpm),
